In the general parameters dialog, a minimum of hours per teacher and day above the maximum goes unremarked until OK refuses it and the dialog has to open again. The dialog should point out this conflict while the values are shown, without changing what OK does.

EdMaxHoras and EdMinHoras are two independent spin boxes, each with the range 0 to 20 and filled from the current parameters. Neither box reacts to the other, so the form accepts a minimum above the maximum without comment. acceptGeneralParameters is declared to give Abort for such a pair, after which the dialog opens again with the values just stored. The user therefore learns of the conflict only after pressing OK.

I want a short text in the dialog that is visible exactly while EdMinHoras is greater than EdMaxHoras. Tying the range of one box to the value of the other would also prevent the conflict, but it would silently change a number the user typed, or a stored one. Disabling OK would change how the dialog can be closed, and the refusal already belongs to acceptGeneralParameters. A hint leaves both values and the OK path alone. The wording only states the relation between the two limits, so it does not claim to cover the rules for the cuts.

Take a maximum of 5 and a minimum of 2: nothing needs saying, and the hint stays hidden. If the minimum goes up to 6, the present form looks the same as before, whereas the new one shows the hint at once. Raising the maximum to 6 hides it again, because equal limits are not a conflict. The check has to run on changes of both boxes and once during construction, since a dialog reopened after a refusal starts with the conflicting values. The window has a fixed size, so the label must keep its space while hidden; otherwise its appearance would squeeze the other rows.

A test should find the label by its object name and read isHidden(), which works even when the dialog itself has not been shown. It should cover a conflicting pair at construction, the equal case, and a change made through each of the two boxes. The existing checks on the result of OK should hold as they are, because the values handed over do not change.

@@ -2,9 +2,9 @@
  * Builds the general parameters form from the workspace's current values and, on OK, hands the
  * edited values to acceptGeneralParameters, ending the dialog with the code that call returns.
  * Each setting gets a labelled spin box whose range matches its caption; the six cuts share one
- * row and one label, and the half-hour mode is a check box. Cancel, Escape and closing the window
- * all end through reject, and the week flag of the last OK can still be read after the dialog has
- * closed.
+ * row and one label, and the half-hour mode is a check box. A hint shows while the teachers' daily
+ * minimum is above their maximum; OK stays available. Cancel, Escape and closing the window all end
+ * through reject, and the week flag of the last OK can still be read after the dialog has closed.
  */
 #include "app/ui/general_parameters_dialog.h"
 
@@ -73,6 +73,21 @@
     row(3, "Número &máximo de horas por profesor y día (0..20):", EdMaxHoras);
     row(4, "Número mí&nimo de horas por profesor y día (0..20):", EdMinHoras);
 
+    auto* limitsHint = new QLabel(QString::fromUtf8("El mínimo de horas por profesor y día supera el máximo."), this);
+    limitsHint->setObjectName("LAvisoLimites");
+    // The hint keeps its room while hidden, because the window's size is fixed.
+    QSizePolicy hintPolicy = limitsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    limitsHint->setSizePolicy(hintPolicy);
+    // Below the check box, which takes row 5.
+    grid->addWidget(limitsHint, 6, 0, 1, 2);
+    auto updateLimitsHint = [this, limitsHint] {
+        limitsHint->setVisible(EdMinHoras->value() > EdMaxHoras->value());
+    };
+    connect(EdMaxHoras, qOverload<int>(&QSpinBox::valueChanged), this, updateLimitsHint);
+    connect(EdMinHoras, qOverload<int>(&QSpinBox::valueChanged), this, updateLimitsHint);
+    updateLimitsHint();
+
     CBMediasHoras = new QCheckBox(QString::fromUtf8("&Usar medias horas"), this);
     CBMediasHoras->setObjectName("CBMediasHoras");
     CBMediasHoras->setChecked(v.halfHours);
